The beam tests compare the solver with table values at single points: a support moment, a reaction, the moment at midspan. For beams with unequal spans, varying stiffness, springs or overhangs, nothing confirms that the results between those points belong together, or that the slopes at the supports agree. A wrong moment or shear line could pass unnoticed. Please check complete results against equilibrium and slope continuity, both for the main closed-form cases under uniform and point loads and for some new beams with unequal spans and different end restraints. The existing checks stay as they are.

The tests I am working on compare `C1Traeger` with closed-form numbers. The fixed-fixed span, for example, checks reactions of 30, `Mx` at 3.0 and one support moment. The propped cantilever checks `Mx` at `6 - 2.25`. Those numbers are good because they do not come from the solver, but each of them covers one point of one beam.

A beam result is more than a few numbers. It consists of end moments, reactions, a moment line and a shear line, and these must fit together. If `Mx` were wrong in the first third of a span but right at midspan, the fixed-fixed check at 3.0 would still pass. `Qx` matters as much, because callers read shears along the beam as well.

Two conditions determine the solution of an elastic beam on rigid supports completely. The first is equilibrium: the moment and shear at any cut follow from the start moment, the reactions and the loads to the left of the cut. The second is compatibility: the slopes of neighbouring spans agree at an inner support, a fixed end does not rotate, and a sprung end rotates by its moment divided by the spring stiffness. If I check both, I need no table value for the beam in question.

Equilibrium alone is not enough, and the case with two stiffnesses shows why. Its spans are 4 m and 6 m, the second with `SetIy(30000)`, under 10 kN/m, and the correct inner moment is -28.3333. A solver that ignored the stiffness would give -35. Reactions derived from -35 would still add up to the load, and the moment line would still fit them. Only the slopes reveal the mistake.

The numbers for that case are clear. With -28.3333 the first span contributes (26.6667 - 37.7778) / 21000, which is about -5.291e-4 rad, and the second contributes (90 - 56.6667) / 63000, which is about +5.291e-4 rad. The sum is zero. With -35 the two contributions are about -9.524e-4 and +3.175e-4, so a gap of about 6.3e-4 rad remains. That is far above any sensible tolerance.

For the statics I describe a load case in beam coordinates, as uniform stretches and point loads, in a small `Lastbild`. `SchnittM` and `SchnittQ` then add up what lies left of a cut. They read only `GetMB` at the beam's start, `AuflagerKraft` and the span lengths, and they never call `Mx` or `Qx`. The comparison is therefore between two separate routes to the same value.

On the fixed-fixed span the first cut lies at 6/7 m. Statics gives a moment of -30 + 30 * 0.857143 - 5 * 0.734694, which is about -7.9592 kNm, and a shear of about 21.4286 kN. Today that case checks no value there, whereas with `PruefeStatik` both `Mx` and `Qx` must match at this cut and at five more in the span. The sum of the reactions and the moment at the far end are compared too.

I cut each span at its sevenths. The shear jumps under a point load, so a cut exactly there has no single correct value. None of the point loads in these tests sits on a seventh of its span, which means I need no special branch. The comment on the helper states this, so that whoever adds a load later knows about it.

For the slopes I integrate the moment line against a linear weight and divide by EI. Between load positions the moment is at most a parabola, so the product is at most cubic and Simpson's rule is exact. A point load puts a kink into the line, which is why the integration splits there and at the ends of the uniform stretches. The integral uses the line from statics, and `PruefeStatik` ties that line to `Mx`.

The end conditions need care. A pinned or free end has no rotation condition, but its moment must vanish, so I check that instead. For a rigid end I pass an infinite stiffness, which makes the spring term zero and lets one formula serve both fixed and sprung ends. Next to an overhang the slope condition drops out, because the free tip can move; there the moment follows from statics alone. The cantilever fixed at its start therefore gets only the statics check.

I considered writing a second three-moment solver in the test and comparing support moments. That would repeat the approach the kernel documents for itself, and it could share the same mistake in a load term. Checking the conditions a solution must satisfy is simpler and also covers reactions and lines. I also leave out loads that rise along a span: one of the beam tests notes that the load terms use 0.3333 and 0.6666 for thirds, so they would need a looser tolerance.

Tolerances follow from the existing ones. Moments and shears keep `kTol`. `SolveLf` is documented as an iteration, so a small remainder in the support moments is to be expected. For rotations I take 1e-9 rad, which in the two-stiffness beam corresponds to an error of about 1e-5 kNm in the inner moment. That leaves room for the remainder and still catches any real error.

A checker that accepts everything is worthless, so it needs its own anchor. One new test compares the rotations of a simple span with the textbook formulas: q l^3 / (24 EI) under uniform load, and the two unequal end rotations under a point load off centre. Another takes three unequal spans whose two support moments I solve by hand, -10285/404 and -12850/404, and runs the full check on the same beam.

The remaining new tests cover combinations that the table formulas do not reach. Four spans with three different stiffnesses carry four load cases, first on pinned ends, then with fixed ends, with springs, and with one of each. A beam with overhangs at both ends has its two overhang moments and the inner moment pinned by hand, and a second load case puts point loads on the overhangs. The kernel should already satisfy all of this, so I expect no change outside the tests.

@@ -3,10 +3,14 @@
 // the solver: the fixed-end moments and reactions of single spans as in any
 // table of beam formulas, the three-moment equation (Clapeyron) solved by
 // hand for equal spans, and the slope-deflection equations for end springs
-// and support settlements.
+// and support settlements.  Beside such single values, whole results are
+// checked against the two conditions that determine them: equilibrium at cuts
+// along the beam, and slopes that agree at the supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,151 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+constexpr double kTolDrehung = 1e-9;  // rad, some 1e-5 kNm in these beams
+constexpr double kE = 21000e4;        // kN/m^2, the fixture's E
+// Stiffness of an end that does not rotate.
+constexpr double kStarr = std::numeric_limits<double>::infinity();
+
+// One load case in beam coordinates: uniform loads and point loads.
+struct Strecke {
+  double xa, xb, q;
+};
+struct Einzel {
+  double x, P;
+};
+struct Lastbild {
+  std::vector<Strecke> strecken;
+  std::vector<Einzel> einzel;
+};
+
+Lastbild Gleichlast(double l, double q) { return {{{0, l, q}}, {}}; }
+
+// Position of support i, from the span lengths alone.
+double AuflagerX(const C1Traeger& t, int i) {
+  double x = 0;
+  for (int k = 1; k < i; ++k) x += t.Felder[k].GetLaenge();
+  return x;
+}
+
+// Moment at x from the start moment, the reactions and the loads left of x.
+double SchnittM(const C1Traeger& t, int lf, const Lastbild& last, double x) {
+  double M = t.Felder[1].GetMB(lf, 1);
+  for (int i = 1; i <= t.GetNFeld() + 1; ++i)
+    M += t.AuflagerKraft(lf, i) * std::max(0.0, x - AuflagerX(t, i));
+  for (const Strecke& s : last.strecken) {
+    const double a = std::max(0.0, x - s.xa), b = std::max(0.0, x - s.xb);
+    M -= s.q * (a * a - b * b) / 2;
+  }
+  for (const Einzel& e : last.einzel) M -= e.P * std::max(0.0, x - e.x);
+  return M;
+}
+
+// Shear at x from the reactions and the loads left of x.
+double SchnittQ(const C1Traeger& t, int lf, const Lastbild& last, double x) {
+  double Q = 0;
+  for (int i = 1; i <= t.GetNFeld() + 1; ++i)
+    if (AuflagerX(t, i) < x) Q += t.AuflagerKraft(lf, i);
+  for (const Strecke& s : last.strecken)
+    Q -= s.q * (std::max(0.0, x - s.xa) - std::max(0.0, x - s.xb));
+  for (const Einzel& e : last.einzel)
+    if (e.x < x) Q -= e.P;
+  return Q;
+}
+
+// Equilibrium: the reactions carry the load, the moments close at the far
+// end and run on over the supports, and Mx and Qx are those of the cut.  The
+// cuts are the sevenths of each span; no point load may sit on one of them,
+// since the shear jumps there.
+void PruefeStatik(const C1Traeger& t, int lf, const Lastbild& last) {
+  const int n = t.GetNFeld();
+  double kraefte = 0, summe = 0;
+  for (int i = 1; i <= n + 1; ++i) kraefte += t.AuflagerKraft(lf, i);
+  for (const Strecke& s : last.strecken) summe += s.q * (s.xb - s.xa);
+  for (const Einzel& e : last.einzel) summe += e.P;
+  EXPECT_NEAR(kraefte, summe, kTol) << "load case " << lf;
+  EXPECT_NEAR(SchnittM(t, lf, last, AuflagerX(t, n + 1)), t.Felder[n].GetMB(lf, 2), kTol)
+      << "load case " << lf;
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) {
+      EXPECT_NEAR(t.Felder[k - 1].GetMB(lf, 2), t.Felder[k].GetMB(lf, 1), kTol)
+          << "load case " << lf << " support " << k;
+    }
+    for (int j = 1; j < 7; ++j) {
+      const double x = AuflagerX(t, k) + t.Felder[k].GetLaenge() * j / 7;
+      EXPECT_NEAR(t.Mx(lf, x), SchnittM(t, lf, last, x), kTol) << "load case " << lf << " x " << x;
+      EXPECT_NEAR(t.Qx(lf, x), SchnittQ(t, lf, last, x), kTol) << "load case " << lf << " x " << x;
+    }
+  }
+}
+
+// Rotation of one end of span k against the line through its supports,
+// positive when the span sags: the integral of M / EI, weighted from 1 at that
+// end to 0 at the other.  Between the loads the integrand is at most cubic,
+// so Simpson's rule is exact there.
+double Enddrehung(const C1Traeger& t, int lf, const Lastbild& last, int k, bool amAnfang) {
+  const double xA = AuflagerX(t, k), L = t.Felder[k].GetLaenge();
+  std::vector<double> knicke = {xA, xA + L};
+  const auto teile = [&](double x) {
+    if (x > xA && x < xA + L) knicke.push_back(x);
+  };
+  for (const Strecke& s : last.strecken) teile(s.xa), teile(s.xb);
+  for (const Einzel& e : last.einzel) teile(e.x);
+  std::sort(knicke.begin(), knicke.end());
+  const auto f = [&](double x) {
+    const double anteil = (x - xA) / L;
+    return SchnittM(t, lf, last, x) * (amAnfang ? 1 - anteil : anteil);
+  };
+  double summe = 0;
+  for (std::size_t j = 1; j < knicke.size(); ++j) {
+    const double a = knicke[j - 1], b = knicke[j];
+    summe += (b - a) / 6 * (f(a) + 4 * f((a + b) / 2) + f(b));
+  }
+  return summe / (kE * t.Felder[k].GetIy() * 1e-8);
+}
+
+// Equilibrium and compatibility of a beam on rigid supports.  cAnf and cEnd
+// are the rotational stiffnesses of the outer ends (kNm/rad): 0 for a pinned
+// or free end, kStarr for a fixed one.  Next to an overhang the slope is free.
+void PruefeBalken(const C1Traeger& t, int lf, const Lastbild& last, double cAnf = 0,
+                  double cEnd = 0) {
+  PruefeStatik(t, lf, last);
+  const int n = t.GetNFeld();
+  int artAnf = 1, artEnd = 1;
+  double wert = 0;
+  t.Felder[1].GetAnfang(artAnf, wert);
+  t.Felder[n].GetEnde(artEnd, wert);
+  const double MA = t.Felder[1].GetMB(lf, 1), ME = t.Felder[n].GetMB(lf, 2);
+  if (cAnf > 0) {
+    EXPECT_NEAR(Enddrehung(t, lf, last, 1, true) + MA / cAnf, 0.0, kTolDrehung) << lf;
+  } else {
+    EXPECT_NEAR(MA, 0.0, kTol) << lf;
+  }
+  if (cEnd > 0) {
+    EXPECT_NEAR(Enddrehung(t, lf, last, n, false) + ME / cEnd, 0.0, kTolDrehung) << lf;
+  } else {
+    EXPECT_NEAR(ME, 0.0, kTol) << lf;
+  }
+  for (int i = 2; i <= n; ++i) {
+    if ((i == 2 && artAnf == 0) || (i == n && artEnd == 0)) continue;
+    EXPECT_NEAR(Enddrehung(t, lf, last, i - 1, false) + Enddrehung(t, lf, last, i, true), 0.0,
+                kTolDrehung)
+        << "load case " << lf << " support " << i;
+  }
+}
+
+// Adds faelle as load cases 1, 2, ..., solves the beam and checks each case.
+void RechneUndPruefe(C1Traeger& t, const std::vector<Lastbild>& faelle, double cAnf = 0,
+                     double cEnd = 0) {
+  int lf = 0;
+  for (const Lastbild& last : faelle) {
+    ++lf;
+    for (const Strecke& s : last.strecken) t.AddLast(1, lf, 0, s.xa, s.xb, s.q, s.q);
+    for (const Einzel& e : last.einzel) t.AddLast(2, lf, 0, e.x, 0, e.P, 0);
+  }
+  ASSERT_EQ(t.Calc(), 1);
+  lf = 0;
+  for (const Lastbild& last : faelle) PruefeBalken(t, ++lf, last, cAnf, cEnd);
+}
 
 std::string Message(C1Traeger& t) {
   try {
@@ -38,6 +187,7 @@
   EXPECT_NEAR(t.AuflagerKraft(1, 1), 30.0, kTol);
   EXPECT_NEAR(t.AuflagerKraft(1, 2), 30.0, kTol);
   EXPECT_NEAR(t.Mx(1, 3.0), 10 * 36 / 24.0, kTol);  // q l^2 / 24 at midspan
+  PruefeBalken(t, 1, Gleichlast(6, 10), kStarr, kStarr);
   EXPECT_NEAR(t.AuflagerMoment(1, 1), 30.0, kTol);
 }
 
@@ -53,6 +203,7 @@
   EXPECT_NEAR(t.AuflagerKraft(1, 1), 37.5, kTol);
   EXPECT_NEAR(t.AuflagerKraft(1, 2), 22.5, kTol);
   EXPECT_NEAR(t.Mx(1, 6 - 2.25), 25.3125, kTol);
+  PruefeBalken(t, 1, Gleichlast(6, 10), kStarr);
   double Mmax = 0, xMax = 0;
   C1Feld& f = t.Felder[1];
   EXPECT_EQ(f.MaxFeldMoment(1, f.GetMB(1, 1), f.GetMB(1, 2), f.GetQ0(1, 1), f.GetQ0(1, 2), Mmax, xMax), 1);
@@ -82,6 +233,9 @@
   EXPECT_NEAR(drei.Felder[2].GetMB(1, 2), -16.0, kTol);
   const double r3[] = {16, 44, 44, 16};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(drei.AuflagerKraft(1, i), r3[i - 1], kTol) << i;
+
+  PruefeBalken(zwei, 1, Gleichlast(10, 10));
+  PruefeBalken(drei, 1, Gleichlast(12, 10));
 }
 
 // Fixed-fixed beam with a point load: MA = -P a b^2 / l^2, MB = -P a^2 b / l^2.
@@ -95,6 +249,7 @@
   EXPECT_NEAR(t.Felder[1].GetMB(1, 2), -10.0 * 4 * 4 / 36, kTol);
   EXPECT_NEAR(t.Felder[1].GetMB(1, 1), -8.889, 0.0005);
   EXPECT_NEAR(t.Felder[1].GetMB(1, 2), -4.444, 0.0005);
+  PruefeBalken(t, 1, {{}, {{2, 10}}}, kStarr, kStarr);
 }
 
 // Rotational springs 3EI/l at both ends (fixity 50 %) under uniform load:
@@ -116,6 +271,9 @@
   grad.Calc();
   EXPECT_NEAR(grad.Felder[1].GetMB(1, 1), -q * l * l / 20, kTol);
   EXPECT_EQ(grad.GetNFeld(), 1);  // the substitute spans are gone again
+  // Both ends rotate by M / c, whichever way the restraint was given.
+  PruefeBalken(feder, 1, Gleichlast(l, q), 3 * EI / l, 3 * EI / l);
+  PruefeBalken(grad, 1, Gleichlast(l, q), 3 * EI / l, 3 * EI / l);
 
   grad.SetAufl1_Einspanngrad(99);
   grad.SetAufln_Einspanngrad(99);
@@ -160,6 +318,10 @@
         EXPECT_NEAR(t.Felder[k].GetMB(lf, end), x.Felder[k + 1].GetMB(lf, end), 1e-7)
             << lf << " " << k << " " << end;
   EXPECT_NE(t.Felder[1].GetMB(1, 1), 0.0);
+  // The substitute span restrains the start like a spring 3EI / lAnf.
+  const double cAnf = 3 * kE * 10000e-8 / lAnf;
+  PruefeBalken(t, 1, Gleichlast(15, 10), cAnf, 5000);
+  PruefeBalken(t, 2, {{}, {{5, 30}}}, cAnf, 5000);
 }
 
 // Fixed-fixed span, one end settling by D: M = 6 E I D / l^2 at both ends,
@@ -251,6 +413,7 @@
   k.Calc();
   EXPECT_NEAR(k.Felder[1].GetMB(1, 1), -18.0, kTol);
   EXPECT_NEAR(k.AuflagerKraft(1, 1), 12.0, kTol);
+  PruefeStatik(k, 1, Gleichlast(3, 4));
 }
 
 // Mechanisms: the start row is applied first, then the end row; nothing is
@@ -387,8 +550,98 @@
   EXPECT_NEAR(t.Felder[1].GetMB(1, 2), -28.3333333, 1e-6);
   EXPECT_NEAR(t.Felder[2].GetMB(1, 1), -28.3333333, 1e-6);
   EXPECT_NEAR(t.Mx(1, 4.0), -28.3333333, 1e-6);
+  PruefeBalken(t, 1, Gleichlast(10, 10));
   // Reaction at the inner support: q L1/2 + q L2/2 + |M_B|/L1 + |M_B|/L2.
   EXPECT_NEAR(t.AuflagerKraft(1, 2), 20 + 30 + 28.3333333 / 4 + 28.3333333 / 6, 1e-6);
+}
+
+// The rotations the compatibility checks rest on, against the table values of
+// a simple span: q l^3 / (24 EI) under uniform load, P a b (l + b) / (6 l EI)
+// at the start and P a b (l + a) / (6 l EI) at the end under a point load.
+TEST(C1TraegerCalc, ReferenceRotationsOfASimpleSpan) {
+  const double l = 6, q = 10, P = 10, a = 2, b = 4, EI = kE * 10000e-8;
+  const Lastbild gleich = Gleichlast(l, q);
+  const Lastbild einzel = {{}, {{a, P}}};
+  C1Traeger t = Beam({l});
+  RechneUndPruefe(t, {gleich, einzel});
+  EXPECT_NEAR(Enddrehung(t, 1, gleich, 1, true), q * l * l * l / (24 * EI), kTolDrehung);
+  EXPECT_NEAR(Enddrehung(t, 1, gleich, 1, false), q * l * l * l / (24 * EI), kTolDrehung);
+  EXPECT_NEAR(Enddrehung(t, 2, einzel, 1, true), P * a * b * (l + b) / (6 * l * EI), kTolDrehung);
+  EXPECT_NEAR(Enddrehung(t, 2, einzel, 1, false), P * a * b * (l + a) / (6 * l * EI), kTolDrehung);
+}
+
+// Spans 4, 6 and 5 m under q = 10 kN/m.  The three-moment equations
+//   20 M2 +  6 M3 = -10 (64 + 216) / 4  = -700
+//    6 M2 + 22 M3 = -10 (216 + 125) / 4 = -852.5
+// give M2 = -10285 / 404 and M3 = -12850 / 404.
+TEST(C1TraegerCalc, ThreeUnequalSpansByHand) {
+  C1Traeger t = Beam({4, 6, 5});
+  RechneUndPruefe(t, {Gleichlast(15, 10)});
+  EXPECT_NEAR(t.Felder[1].GetMB(1, 2), -10285.0 / 404, 1e-5);
+  EXPECT_NEAR(t.Felder[2].GetMB(1, 2), -12850.0 / 404, 1e-5);
+}
+
+// Four spans of their own length and stiffness, supports at 0, 4, 10, 15, 18.
+C1Traeger VierFelder() {
+  C1Traeger t = Beam({4, 6, 5, 3});
+  t.Felder[2].SetIy(20000);
+  t.Felder[3].SetIy(15000);
+  return t;
+}
+
+// Load cases for it: the whole beam, every other span, point loads, and both
+// kinds together.
+std::vector<Lastbild> VierFelderLasten() {
+  return {Gleichlast(18, 10),
+          {{{0, 4, 12}, {10, 15, 12}}, {}},
+          {{}, {{1.5, 20}, {7, 30}, {12.5, 25}, {16, 15}}},
+          {{{4, 10, 8}}, {{5.5, 40}, {13, 10}}}};
+}
+
+TEST(C1TraegerCalc, FourUnequalSpansOnPinnedEnds) {
+  C1Traeger t = VierFelder();
+  RechneUndPruefe(t, VierFelderLasten());
+}
+
+// The same beam with its outer ends fixed, sprung, and one of each.
+TEST(C1TraegerCalc, FourUnequalSpansWithRestrainedEnds) {
+  {
+    SCOPED_TRACE("fixed ends");
+    C1Traeger t = VierFelder();
+    t.SetAufl_1Eingespannt();
+    t.SetAufl_nEingespannt();
+    RechneUndPruefe(t, VierFelderLasten(), kStarr, kStarr);
+  }
+  {
+    SCOPED_TRACE("sprung ends");
+    C1Traeger t = VierFelder();
+    t.Aufl1_cM = 4000;
+    t.Aufln_cM = 9000;
+    RechneUndPruefe(t, VierFelderLasten(), 4000, 9000);
+  }
+  {
+    SCOPED_TRACE("fixed start, sprung end");
+    C1Traeger t = VierFelder();
+    t.SetAufl_1Eingespannt();
+    t.Aufln_cM = 6000;
+    RechneUndPruefe(t, VierFelderLasten(), kStarr, 6000);
+  }
+}
+
+// Overhangs of 2 m and 1.5 m beside spans of 5 m and 4 m.  Under q = 10 kN/m
+// the overhangs give M2 = -20 and M4 = -11.25, and the three-moment equation
+// 5 M2 + 18 M3 + 4 M4 = -10 (125 + 64) / 4 gives M3 = -327.5 / 18.
+TEST(C1TraegerCalc, OverhangsAtBothEnds) {
+  C1Traeger t = Beam({2, 5, 4, 1.5});
+  t.Felder[1].SetAnfang(0, 0.0);
+  t.Felder[4].SetEnde(0, 0.0);
+  RechneUndPruefe(t, {Gleichlast(12.5, 10), {{}, {{0.5, 10}, {4, 20}, {12, 15}}}});
+  EXPECT_NEAR(t.Felder[1].GetMB(1, 2), -20.0, kTol);
+  EXPECT_NEAR(t.Felder[2].GetMB(1, 2), -327.5 / 18, 1e-5);
+  EXPECT_NEAR(t.Felder[3].GetMB(1, 2), -11.25, kTol);
+  // Point loads on the overhangs: force times distance to the support.
+  EXPECT_NEAR(t.Felder[1].GetMB(2, 2), -10 * 1.5, kTol);
+  EXPECT_NEAR(t.Felder[3].GetMB(2, 2), -15 * 1.0, kTol);
 }
 
 // The queries answer for every load case the beam has calculated and 0.0
